The name-and-code panel, the main window's caption and the start-up failure message are built on the assumption that the texts put into them are single lines. A glass name with a line break in it pushes the code off the panel's second line, and a reason of several lines separates the error number from its "Reason:" label. The glass name and code, the title and version, the catalogue path and the failure reason should each be displayed on one line, with their words kept apart. Texts without line breaks must come out exactly as now.

NameCodeCaption builds a text with a fixed shape: a blank, the glass name, kCrLf, a blank and the glass code. The shape holds only while neither argument brings a line break of its own, because both are appended as they arrive. StartupFailureText has the same dependency: it puts catalogueFile after "Catalogue: " and description after "Reason: ", and then closes the reason with the error number in parentheses. MainCaption joins kMakerName, a blank and titleVer into a window caption, which is a single line by nature.

None of these arguments is guaranteed to be one line. The glass bar passes the captions of lblName and lblCode to NameCodeCaption, and those captions probably come from catalogue data that people type or import. AMain passes the description of a failure to StartupFailureText, and such descriptions probably come from a database or system layer, where several lines or a trailing line break are common. The title is the least likely to contain a break, but it has the same one-line contract, so it should follow the same rule.

Take the name "N1\nold" with the code "123". Today NameCodeCaption returns " N1\nold\r\n 123", which is three lines: " N1", "old" and " 123". The code lands on a third line, and a panel sized for two lines probably cuts it off. With the new behaviour the result is " N1 old\r\n 123", so the name takes the first line and the code takes the second, as the comment in that function describes.

The failure message shows the effect more clearly. With the description "Cannot open.\r\nAccess denied.\r\n" and the error number 75, the present code ends the message with "Reason: Cannot open.", then "Access denied.", and then a line that holds only " (error 75)". The number has lost its connection to the reason. The new message ends with "Reason: Cannot open. Access denied. (error 75)", which a user can read out or copy as one statement.

I put the rule into one helper, OneLine, in the anonymous namespace beside kCrLf, because the header does not have to know about it. Each run of line breaks between two pieces of text becomes one blank, so "open.\r\nAccess" does not turn into "open.Access" and CR LF does not produce two blanks. Breaks at the start or the end are dropped, since a blank there would separate nothing. That is also why the trailing CR LF in the example does not leave a double blank before the parenthesis.

Trim from Strings.h is the obvious tool to reach for, but it does not fit. It removes only spaces, so it would leave a trailing line break in place, and it cannot touch a break in the middle. It would also strip the blanks that a name carries today, which is a change that nobody asks for. OneLine therefore leaves every blank alone: a text without a line break comes back byte for byte, and "N1 \nold" keeps its own blank and gains one more. I accept that small double blank in exchange for a rule that is easy to state.

The set of line breaks needs some thought, because CR and LF are not the only characters that can start a new line. The texts are UTF-8 and reach the widgets through QString::fromStdString, so U+2028 and U+2029 arrive there as real line and paragraph separators. I list these two, the vertical tab, the form feed and U+0085 next to CR and LF in kLineBreaks. The last three entries are multi-byte sequences, so the comparison has to match a whole sequence. In valid UTF-8 such a match can only begin at the start of a character, so it cannot cut another character in half. Bytes that are not valid UTF-8 and match no entry are copied through as they are.

The catalogue path deserves a separate look, since a file name on Linux may legally contain a line feed. Showing a blank in its place means that the message is not a literal copy of such a path. I still prefer this, because the message is meant for a reader and a broken path would look like an extra line of the message. The path is flattened only for display here, and OneLine returns a new string, so the caller's own value is untouched.

A few things stay out deliberately. I leave SupplierDisplayName alone, because the table windows also use it for a link, so its result probably has to remain the exact source text. A description made up only of line breaks becomes empty, and the message then reads just as it does today for an empty description. Inventing a substitute wording for that case is a separate decision.

Existing callers need no change, as the signatures are the same and the result differs only when an argument contains a line break. The start-up test builds its expected text by calling StartupFailureText with the same arguments, so it follows the function in any case. The only extra include is the one for std::size_t, and the comment at the top of the file should mention the one-line rule, since it already states how line breaks are written.

A test should pin down the two examples above with their exact strings. It should also cover a break at the start and at the end of a name, a run such as "\n\n" that gives one blank, and U+2028 as one of the multi-byte entries. Just as important is a case with no break at all: the name " N1 " must keep both of its blanks. For MainCaption, one title with a line feed in the middle is enough, with the maker's name taken from kMakerName.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window's caption and panel texts and computes where the logo button and toggle
  * panel go, as functions of their arguments alone. Line breaks are written as CR LF through kCrLf,
- * and positions are twips rounded with std::nearbyint.
+ * and positions are twips rounded with std::nearbyint. The glass name and code, the title and the
+ * start-up failure's file and reason stay on one line each: OneLine takes line breaks out of them.
  */
 #include "shell/mainwindow/MainWindowRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/Strings.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The line breaks that a text may hold, as UTF-8. CR LF needs no entry of its own, since OneLine
+// takes neighbouring breaks together.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: a run of line breaks becomes one blank, and is dropped at either end. All
+// else stays, blanks included, so a text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text.substr(pos));
+        if (breakLength > 0) {
+            afterBreak = true;
+            pos += breakLength;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += text[pos];
+        ++pos;
+    }
+    return line;
+}
 }
 
 std::string SupplierDisplayName(std::string_view source) {
@@ -23,12 +67,13 @@
 }
 
 std::string NameCodeCaption(std::string_view glassName, std::string_view glassCode) {
-    // Name N1 and code 123 give a blank, N1, CR LF, a blank, 123.
+    // Name N1 and code 123 give a blank, N1, CR LF, a blank, 123. The panel has one line for each:
+    // a name of N1, LF, old is shown as "N1 old", and the code keeps the second line.
     std::string text = " ";
-    text += glassName;
+    text += OneLine(glassName);
     text += kCrLf;
     text += ' ';
-    text += glassCode;
+    text += OneLine(glassCode);
     return text;
 }
 
@@ -36,7 +81,10 @@
     return std::to_string(selectionCount) + " of " + std::to_string(catalogueCount);
 }
 
-std::string MainCaption(std::string_view titleVer) { return std::string(kMakerName) + " " + std::string(titleVer); }
+std::string MainCaption(std::string_view titleVer) {
+    // A window caption is a single line.
+    return std::string(kMakerName) + " " + OneLine(titleVer);
+}
 
 // Paragraphs are separated by two CR LF pairs and sections by three; the maker's name is spliced
 // into each sentence that names it.
@@ -71,10 +119,12 @@
     std::string t = "OrvaneTD cannot start: its glass catalogue cannot be used.";
     t += std::string(kCrLf) + kCrLf;
     t += "Catalogue: ";
-    t += catalogueFile;
+    t += OneLine(catalogueFile);
     t += kCrLf;
+    // A description may have several lines or end in a line break; on one line, the error number
+    // stays next to the reason it belongs to.
     t += "Reason: ";
-    t += description;
+    t += OneLine(description);
     t += " (error " + std::to_string(errorNumber) + ")";
     return t;
 }
